For arbitrary input, the console fuzz target compares only the texts of the commands that `clsConsoleLexer::commands` finds. What `clsConsoleLexer::spans` says about where those commands lie is not checked, so a wrong offset, ending or line number passes unnoticed. The fuzz target should also confirm that the spans describe the same commands, cover the readable buffer without gaps and name their endings correctly.

The fuzz entry reads the commands of the input, keeps `c.text` from each one and compares those texts with `referenceCommands(input)`. The `line` member is dropped in that loop, and `clsConsoleLexer::spans` plays no part in the comparison. The lexer's header promises that `spans` gives the same commands by place, with the empty ones, up to the first zero byte. If the two functions drifted apart, this comparison would still hold. Code that maps a command back to its position in a buffer probably relies on `spans`, so an offset that is wrong by one byte matters.

I could write a second reference reader that tracks offsets, but `referenceCommands` already settles which texts are right, and the header fixes the rest as relations. A helper, `checkSpans`, can therefore test the spans against the input and against the commands. Each span must begin where the previous one ended, keep at most `lineLimit` bytes and stay within the readable part of the input. The non-empty spans, turned back into `clsConsoleCommand` values, must equal the commands, including `line`. To make that possible, the entry has to hold the returned vector in a variable instead of looping over a temporary.

Take the input `a;`, a line feed, then `b`. The present comparison sees the texts `a` and `b` and nothing more, so a wrong line number on `b` would pass it. With the helper, the spans must begin at 0, 2 and 3 with lengths 1, 0 and 1, and they must end with a separator, a line end and the buffer end. The empty middle span is left out of the rebuilt list, but it is still needed, because without it the span for `b` would not begin where its predecessor ended.

The length limit needs care. For 1,024 plain letters, the first span keeps 1,023 bytes, is marked `cut` and ends at 1,024, since the next byte is lost. When the lost byte is itself a `;` or a line end, the header does not say which ending wins. The helper therefore asks of `cut` only that the length equals `lineLimit`, and asks of `separator` and `lineEnd` only that the byte after the kept ones matches. Both readings pass. A zero byte ends the readable part, so I measure that part with `std::strlen` on the input, not with its size.

Two points stay deliberately loose. For `bufferEnd` no byte ended the command, so I check that its kept bytes reach the end of the readable part and do not test `end`. An empty span after a final separator is accepted whether or not it is present, because the coverage check holds either way. Line numbers are compared between the two functions and not counted independently, because the header does not spell out how a carriage return followed by a line feed counts.

@@ -104,14 +104,44 @@
     return out;
 }
 
+// The spans are the same commands by place: each starts where the one before
+// it ended, together they cover the buffer up to its first zero byte, and
+// without the empty ones they are the commands, texts and lines alike.
+void checkSpans(const std::string& input, const std::vector<clsConsoleCommand>& commands) {
+    using ending = clsCommandSpan::ending;
+    const std::size_t readable = std::strlen(input.c_str());
+    std::vector<clsConsoleCommand> placed;
+    std::size_t next = 0;
+    for (const clsCommandSpan& s : clsConsoleLexer::spans(input)) {
+        const std::size_t stop = s.begin + s.length;
+        check(s.begin == next && s.length <= clsConsoleLexer::lineLimit && stop <= readable);
+        if (s.length > 0) placed.push_back({input.substr(s.begin, s.length), s.line});
+        if (s.endsWith == ending::bufferEnd) {
+            check(stop == readable);
+            next = readable;
+            continue;
+        }
+        // One byte ended it, and it is the byte the ending names.
+        check(stop < readable && s.end == stop + 1);
+        if (s.endsWith == ending::separator) check(input[stop] == ';');
+        if (s.endsWith == ending::lineEnd) check(input[stop] == '\n' || input[stop] == '\r');
+        if (s.endsWith == ending::cut) check(s.length == clsConsoleLexer::lineLimit);
+        next = s.end;
+    }
+    check(next == readable);
+    check(placed == commands);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     strings commands;
-    for (const clsConsoleCommand& c : clsConsoleLexer::commands(input)) commands.push_back(c.text);
+    const std::vector<clsConsoleCommand> found = clsConsoleLexer::commands(input);
+    for (const clsConsoleCommand& c : found) commands.push_back(c.text);
     check(commands == referenceCommands(input));
+    checkSpans(input, found);
     for (const std::string& c : commands) check(clsConsoleLexer::words(c) == referenceWords(c));
     check(clsChatPreview::joinWords(input) == referenceChat(input));
 
